The transaction checks in the data layer tests only ever open one level. Connection promises more: levels nest, an inner commit saves nothing until the outermost one commits, an inner rollback leaves the level around it going, and a failed statement spoils only the level it ran in. If any of that broke, these tests would still pass, and half-saved or lost vouchers could follow. Please cover nested transactions on whichever backend the suite runs, checking which rows are left afterwards by name, and check that no transaction stays open after a failure.

The transaction case ends by opening a Transaction called ok, inserting 'C', committing, and counting one row in Company. Before that it checks that the count is 0 after a failure. Each of these is a statement about a single level, so the case proves that one transaction is all or nothing and says nothing about a transaction opened inside another.

Connection documents quite exact rules for that situation. The outermost begin() starts the database transaction, and each inner begin() sets a savepoint. An inner commit() only releases its savepoint into the level around it. A rollback() undoes the innermost level, and the levels around it go on. These rules must hold on both SQLite and PostgreSQL, and this suite runs on the backend named by its environment, so it is a natural place to pin them down.

The gap matters because a fault here is quiet. Suppose an inner rollback undid the whole transaction. The present ending inserts 'C' with no inner level, so its count is still 1 and the case passes. Suppose instead that an inner commit saved its rows at once. Again nothing in the single-level case would notice, because no inner commit ever happens there.

The behaviour of two nested levels depends on two yes-or-no choices: whether the inner level commits and whether the outer one does. That makes four combinations with one body, so I use a data-driven slot, nestedLevels, rather than four near copies. Each data row carries the two choices and the list of names expected to be kept. A failing combination is then reported by its own name.

The body inserts BEFORE in the outer level, INNER in the inner one, and AFTER once the inner level has ended. With the inner level rolled back and the outer one committed, the expected names are BEFORE and AFTER. With the inner level committed and the outer one rolled back, the expected list is empty. Placing AFTER behind the inner level matters, because it shows that the outer level still accepts work and can still save it.

I compare names instead of counts. In the case where only the inner level rolls back, two rows should remain, but a count of 2 would also be reached if INNER survived and one of the others were lost. A list of names cannot be fooled that way. For this I want a small helper, Companies, that reads the Company column ordered by CompCode, and a matching AddCompany that binds the name as a parameter. The order assumes that keys rise as rows are inserted, and a rolled-back row leaves at most a gap in the keys.

Companies goes through OpenRs, so it closes any earlier result first and reads on Conn. RecordSet buffers the whole result on open, so the helper leaves no half-read cursor behind it. In both new slots I call it only after the outermost level has ended, so it reports what was really saved and not what an open transaction can see.

Rows alone do not show whether a transaction is still open. After a failure the table could look empty on this connection while a level was never closed, and the next Transaction would then silently become an inner one. Connection has transactionDepth(), which is 0 outside a transaction and 1 in the outermost level. I check for 0 after the failed statement and again after the injected failure, then for 1 once ok has been opened. The nested slot expects 2 inside the inner level, 1 after it and 0 at the end.

The remaining rule concerns failures that the caller catches. Connection says that a failed statement spoils the innermost level open at the time, and that this level's commit() rolls it back and throws. That is easy to break on SQLite, which would happily carry on after a refused insert, whereas PostgreSQL refuses further statements. The two backends agree only because the data layer makes them agree, so this rule deserves a case of its own.

For the failing statement I take a duplicate voucher key, since the slot just before already expects the second JV-1 to be refused with a unique violation. The new slot inserts JV-1 in the outer level, then opens an inner level, adds the company INNER and tries JV-1 again. Both that insert and inner.commit() must throw DbError. The outer level then inserts JV-2 and commits. The expected result is two JV rows in MasJV and no names in Company, so the valid insert beside the refused one is undone too.

One edge here is the inner Transaction object itself. Its commit() throws after rolling its level back, and its destructor then runs with the level already gone. If the destructor rolled back once more, it would take the outer level with it. Transaction remembers its own level, probably for exactly this purpose. The check that the depth is 1 after the inner scope, together with the two JV rows after outer.commit(), would expose such a double rollback.

I leave innerLevelsWithoutSavepoints() alone, because it deliberately changes these rules for bulk work and would blur what the new cases say about ordinary levels. The present count checks stay as they are beside the new depth checks. Only the opening comment needs a word more, as it lists what the suite covers and should now mention the levels inside a transaction. No new include is needed, since the transaction calls come with the record set header already in use.

@@ -1,5 +1,5 @@
 // The data layer on the backend named by the environment: record sets, parameters, money,
-// dates, nulls, transactions, widths and the keys the schema guards.
+// dates, nulls, transactions and the levels inside them, widths and the keys the schema guards.
 #include "db/logins.h"
 #include "db/recordset.h"
 #include "db/schema.h"
@@ -23,6 +23,21 @@
     if (Rs.isOpen())
         Rs.close();
     Rs.open(sql, Conn, params);
+}
+
+void AddCompany(const QString& name)
+{
+    Conn.execute("insert into Company (Company) values (?)", {name});
+}
+
+// The names in the Company table, in insert order as long as CompCode rises with each insert.
+QStringList Companies()
+{
+    OpenRs("select Company from Company order by CompCode");
+    QStringList names;
+    for (Rs.moveFirst(); !Rs.eof(); Rs.moveNext())
+        names << Rs.text("Company");
+    return names;
 }
 } // namespace
 
@@ -243,6 +258,8 @@
             QVERIFY(!e.description().isEmpty());
         }
         QCOMPARE(Conn.scalar("select count(*) from Company").toInt(), 0);
+        // The transaction is closed too, not only its rows undone.
+        QCOMPARE(Conn.transactionDepth(), 0);
         // A failure injected through the statement hook behaves the same.
         int n = 0;
         // The third statement the hook sees throws, so the transaction cannot finish, and neither
@@ -262,10 +279,49 @@
         Conn.setStatementHook({});
         QCOMPARE(Conn.scalar("select count(*) from Company").toInt(), 0);
         // And the connection is usable afterwards.
+        QCOMPARE(Conn.transactionDepth(), 0);
         qv::Transaction ok(Conn);
+        QCOMPARE(Conn.transactionDepth(), 1);
         Conn.execute("insert into Company (Company) values ('C')");
         ok.commit();
         QCOMPARE(Conn.scalar("select count(*) from Company").toInt(), 1);
+    }
+
+    // Which of two nested levels commit, and the rows kept once the outermost has ended.
+    void nestedLevels_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("both commit") << true << true << QStringList({"BEFORE", "INNER", "AFTER"});
+        QTest::newRow("inner rolls back") << false << true << QStringList({"BEFORE", "AFTER"});
+        // An inner commit saves nothing by itself.
+        QTest::newRow("outer rolls back") << true << false << QStringList();
+        QTest::newRow("both roll back") << false << false << QStringList();
+    }
+    void nestedLevels()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QStringList, kept);
+        {
+            qv::Transaction outer(Conn);
+            AddCompany("BEFORE");
+            {
+                qv::Transaction inner(Conn);
+                QCOMPARE(Conn.transactionDepth(), 2);
+                AddCompany("INNER");
+                if (innerCommits)
+                    inner.commit();
+            }
+            // However the inner level ended, the outer one goes on.
+            QCOMPARE(Conn.transactionDepth(), 1);
+            AddCompany("AFTER");
+            if (outerCommits)
+                outer.commit();
+        }
+        QCOMPARE(Conn.transactionDepth(), 0);
+        QCOMPARE(Companies(), kept);
     }
 
     void keysTheSchemaGuards()
@@ -282,6 +338,26 @@
             // message shows the description and the SQL state.
             QVERIFY2(e.isUniqueViolation(), qPrintable(e.description() + " / " + e.sqlState()));
         }
+    }
+
+    void refusedKeySpoilsOnlyItsLevel()
+    {
+        qv::Transaction outer(Conn);
+        Conn.execute("insert into MasJV (VouNo, VouStatus, TotalAmount) values (1, 'JV', 0)");
+        {
+            // The refused JV-1 is caught, yet its level can no longer commit, on either backend.
+            qv::Transaction inner(Conn);
+            AddCompany("INNER");
+            QVERIFY_THROWS_EXCEPTION(
+                qv::DbError, Conn.execute("insert into MasJV (VouNo, VouStatus, TotalAmount) values (1, 'JV', 0)"));
+            QVERIFY_THROWS_EXCEPTION(qv::DbError, inner.commit());
+        }
+        // The outer level is still open and saves its own work, without the inner level's row.
+        QCOMPARE(Conn.transactionDepth(), 1);
+        Conn.execute("insert into MasJV (VouNo, VouStatus, TotalAmount) values (2, 'JV', 0)");
+        outer.commit();
+        QCOMPARE(Conn.scalar("select count(*) from MasJV where VouStatus = 'JV'").toInt(), 2);
+        QCOMPARE(Companies(), QStringList());
     }
 
     void columnWidths()
